The service protocol tests leave parts of the wire contract unchecked. The request value and command code they read back, 105 and 3, each fit in one byte, so a codec that loses or reorders the upper bytes could pass. Text that ends at a NUL with leftover bytes behind it in the same field is not covered, nor is a data request whose second name is empty. Nothing checks that the queries we build are ones a station answers. Please cover these cases, because a mistake there breaks communication between programs while the tests still pass.

The data request test parses a request back and expects `r.value` to be 105, and the command test expects a code of 3. Both numbers fit in a single byte. The protocol header promises 32-bit little-endian fields at offset 36 of a request and at offset 4 of a command, but a number below 256 only exercises the lowest byte of such a field. These expectations therefore say little about the other three bytes.

Take a value of 105. A correct encoder puts 69 00 00 00 at offset 36, and an encoder that stores only the low byte in a zeroed buffer puts exactly the same bytes there. Reading either buffer back gives 105. With 300, which is 0x12C, the faulty encoder would store only 2C and the reader would get 44, yet no expectation on the value 105 reveals that. With 0x01020304 the correct bytes are 04 03 02 01, while the faulty encoder leaves 04 00 00 00, so the comparison fails at once.

I choose 0x01020304 because its four bytes all differ, so a swap, a shift or a truncation changes the result. A round trip alone is not enough: if the encoder and the parser both used the wrong byte order, they would still agree with each other. I therefore compare the raw bytes first and the parsed number second. The small helper `word_at` copies out four bytes from an offset, so a failure shows the whole field at once instead of one byte at a time.

Signedness needs its own values. The header declares the request value as `uint32_t` and the command code as `int32_t`, and neither 105 nor 3 sets the top bit. For the request I use 0x80000001, which must come back as the same unsigned number. For the command I use -2, whose bytes are FE FF FF FF and which must come back as -2. The command test also checks that the byte at offset 8 is still 0x41 when the code fills all four of its bytes, because the first name starts directly behind the code.

The text fields have a similar gap. The bounds test fills a command with 'y' and expects the first name to be 20 characters and the second 1024 - 28, so it covers fields that have no terminator. The header states the other half of the rule as well: a field ends at its NUL if one comes first. I start from the same kind of filled buffer and place NULs in it, so that the bytes behind each NUL are not zero. A parser that skipped the NUL and kept copying would then return visible extra characters.

I vary the positions deliberately. In the request, a NUL at offset 3 must give "zzz", and a NUL at offset 35, the last byte of the second field, must give 15 characters. In the command, a NUL at offset 8 must give an empty first name, while the second name must still start at offset 28 and read "yy" up to the NUL at offset 30. That last pair matters because a parser that looked for the second name directly after the first terminator would go wrong there. The request test also gains the case of an empty second name, since so far the line beside it only tries an empty first one. The header says that the session code is empty when either part is empty.

For discovery, the lines around the malformed JSON check pass hand-written query texts to `discovery_answer`. The header also declares `discovery_query`, which builds such a text, and the useful property is that the two functions agree. A query for "any" must be answered under both names, and a query for "undercam_right" must be answered under that name but not under "undercam_left". I also compare the size of the longer query with `kDiscoveryDatagramSize`, because the header limits a query to 128 bytes. I do not compare the exact text, since the header documents its members but not its spacing, and a reader of JSON does not depend on spacing.

I leave out names that are longer than their field when they are encoded. The header describes how fields are read but does not say how the encoders treat oversized input, so an expectation there would be a guess. I also keep the 105 and 3 checks as they are and put the wide numbers into separate tests, so a failure in byte order is reported under a name that says so.

The only other change is the include of `<algorithm>`. The bounds test already calls `std::fill`, which that header declares, and the new terminator test calls it twice more, so it should not depend on another header bringing it in. `std::array` and `std::string` already come with the protocol header, whose declarations use them. No production code has to change, because the new expectations follow from the documented layouts.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+using word_bytes = std::array<uint8_t, 4>;
+
+// The four bytes from an offset on, in the order they travel.
+template <size_t N>
+static word_bytes word_at(const std::array<uint8_t, N>& bytes, size_t offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
 
 // A data request is 1024 bytes: the first name at offset 0, the second at 20, and the value with
 // its low byte at 36, where 105 is 0x69. The session code joins the names with " : ", and an empty
@@ -19,6 +28,16 @@
     EXPECT_EQ(r.session_code(), "A : B");
     EXPECT_EQ(r.value, 105u);
     EXPECT_EQ(parse_data_request(encode_data_request("", "B", 1)).session_code(), "");
+    EXPECT_EQ(parse_data_request(encode_data_request("A", "", 1)).session_code(), "");
+}
+
+// The value takes four bytes from offset 36, low byte first: 0x01020304 travels as 04 03 02 01. It
+// is unsigned, so a set top bit survives the round trip.
+TEST(service_protocol, data_request_value_is_little_endian) {
+    const auto bytes = encode_data_request("A", "B", 0x01020304);
+    EXPECT_EQ(word_at(bytes, 36), (word_bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(parse_data_request(bytes).value, 0x01020304u);
+    EXPECT_EQ(parse_data_request(encode_data_request("A", "B", 0x80000001)).value, 0x80000001u);
 }
 
 // A field without a NUL takes its whole width: 20 and 16 bytes in a request, and 20 and 1024 - 28
@@ -36,6 +55,25 @@
     EXPECT_EQ(c.second, std::string(1024 - 28, 'y'));
 }
 
+// A NUL inside a field ends the text there, and the bytes after it in the field are ignored. The
+// next field still starts at its own offset, and a NUL in the first byte gives an empty text.
+TEST(service_protocol, fields_end_at_a_terminator_before_their_bounds) {
+    request_bytes bytes{};
+    std::fill(bytes.begin(), bytes.end(), uint8_t('z'));
+    bytes[3] = 0;
+    bytes[20 + 15] = 0;  // the last byte of the second field
+    const data_request r = parse_data_request(bytes);
+    EXPECT_EQ(r.first, "zzz");
+    EXPECT_EQ(r.second, std::string(15, 'z'));
+    command_bytes command{};
+    std::fill(command.begin(), command.end(), uint8_t('y'));
+    command[8] = 0;
+    command[28 + 2] = 0;
+    const rc_command c = parse_rc_command(command);
+    EXPECT_EQ(c.first, "");
+    EXPECT_EQ(c.second, "yy");
+}
+
 // A command holds its code at offset 4 and its names at 8 and 28, so code 1 without names is all
 // zero except byte 4. An empty second name gives an empty session code.
 TEST(service_protocol, remote_command_layout) {
@@ -50,6 +88,18 @@
     EXPECT_EQ(parse_rc_command(three).session_code(), "A : B");
     EXPECT_EQ(parse_rc_command(three).code, 3);
     EXPECT_EQ(parse_rc_command(encode_rc_command(3, "A", "")).session_code(), "");
+}
+
+// The code takes four bytes from offset 4, low byte first, and is signed: -2 travels as
+// FE FF FF FF. The first name still starts at offset 8, right behind it.
+TEST(service_protocol, remote_command_code_is_little_endian) {
+    const auto bytes = encode_rc_command(0x01020304, "A", "B");
+    EXPECT_EQ(word_at(bytes, 4), (word_bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(bytes[8], 0x41);
+    EXPECT_EQ(parse_rc_command(bytes).code, 0x01020304);
+    const auto negative = encode_rc_command(-2);
+    EXPECT_EQ(word_at(negative, 4), (word_bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(parse_rc_command(negative).code, -2);
 }
 
 // The side text is matched case-sensitively: only "левый" gives left, and its capitalised form
@@ -76,6 +126,16 @@
     EXPECT_THROW(discovery_answer(R"({"type":"query",)", "undercam_left"), std::exception);
 }
 
+// A built query is one that a station answers: "any" reaches both names, and a station's own name
+// reaches that station alone. The text fits the discovery datagram.
+TEST(service_protocol, discovery_queries_are_answered) {
+    EXPECT_TRUE(discovery_answer(discovery_query("any"), "undercam_left"));
+    EXPECT_TRUE(discovery_answer(discovery_query("any"), "undercam_right"));
+    EXPECT_TRUE(discovery_answer(discovery_query("undercam_right"), "undercam_right"));
+    EXPECT_FALSE(discovery_answer(discovery_query("undercam_right"), "undercam_left"));
+    EXPECT_LE(discovery_query("undercam_right").size(), kDiscoveryDatagramSize);
+}
+
 // The port text is parsed as decimal and keeps the low 16 bits: 65537 = 0x10001 becomes 1.
 // Non-numeric or empty text throws.
 TEST(service_protocol, port_texts_are_decimal_numbers) {
